NearestHalftoneIndex measures more palette entries than it needs to. Its list of possible rivals to the cube colour covers a whole cube cell, so a colour slightly brighter than the cube colour is also compared with darker greys that cannot win there. The effect is largest along the grey diagonal, where greyscale images lie. Please narrow the search so that a colour is compared only with entries that can win in its own part of the cell. Every colour must still get the same index as today, including on ties.

NearestHalftoneIndex finds the nearest cube colour channel by channel, then walks a precomputed list of entries outside the cube that might beat it. That list is stored once per cube cell, and a cell spans 51 values in a channel, from 25 below the level to 25 above it, cut off at 0 and 255. An entry is on the list if it ties or beats the cube colour anywhere in that box, even if it does so only in a corner far from the colour being looked up.

The greys show the cost best. Take (60, 60, 60). The level is (60 + 25) / 51 = 1 in each channel, so the cube colour is (51, 51, 51) and the box is 26 to 76 in each channel. A grey above 51 qualifies if its midpoint with 51 is at most 76, which admits 54, 62, 70, 77, 85, 93 and 100. A grey below 51 qualifies if that midpoint is at least 26, which admits 8, 15, 23, 31, 39 and 46. The present loop therefore measures thirteen greys after the cube colour.

The six darker greys have no chance at 60, because every channel there is already at or above the cube level. They are on the list only because the same list also serves colours such as (30, 30, 30). Bitmap.cpp calls NearestHalftoneIndex with single colours, probably once per pixel when it converts an image, so wasted distance computations are likely to be repeated many times.

The natural cut is at the cube level itself. I divide each channel into bands: an even band starts at a level and runs up to the last value that rounds to it, and an odd band covers the values below the next level that round up to it. That gives eleven bands, with band 10 holding only the value 255. Three bands form a sector, so there are 11 * 11 * 11 = 1331 sectors instead of 216 cells. Each sector lies inside exactly one cube cell, so the cube colour is still found directly.

For (60, 60, 60), BandOf gives 60 / 51 * 2 plus 0, because the remainder 9 is not above 25, so the band is 2 and spans 51 to 76. The seven brighter greys stay on the list and the six darker ones drop out. Both versions return the index of grey 62: its squared distance is 12, against 108 for grey 54 and 243 for the cube colour.

An off-grey colour gains too. (40, 60, 60) lies in the same cell today, so it walks the same thirteen greys. In the new division, red falls in band 1, which spans 26 to 50, and green and blue fall in band 2. Only the greys 39, 46, 54, 62, 70 and 77 can rival (51, 51, 51) in that sector. The winner is grey 54 in both cases, with a squared distance of 268 against 283 for the cube colour.

The result stays exact because the rule for admitting an entry does not change. RivalsInBox is still asked whether the entry can be at least as near as the cube colour somewhere in the box, and only the box gets smaller. Any entry that wins or ties at a colour does so inside that colour's sector, so it must be on that sector's list. The tie rule in NearestHalftoneIndex also stays: an equally near entry replaces the current best only if its index is lower.

I considered a direct lookup table over all colours, but at one byte per colour it would take 16 MB. A table over reduced channel depth would be smaller but could no longer be exact. Cutting each band in half again would shorten the lists further, but the level is the point where a darker or brighter entry stops mattering for a channel, so the first cut should bring most of the gain for little extra code.

With 1331 lists, one std::vector per list would mean many small allocations and a lot of vector headers. I put all the rivals into a single vector and keep the start of each sector's run in rivalStart. One extra element at the end lets the lookup read the end of a run as the start of the next one, so the last sector needs no special case. Empty runs work as well, because their start and end are equal.

The tables still get built inside the function-local static, on first use. That build now calls RivalsInBox about six times as often, since 1331 is a little over six times 216. Each call is a few integer operations and it happens once per process, so I accept that. The bounds now come from BandLow and BandHigh rather than std::max and std::min, and those two calls are probably the only reason for including algorithm, so I drop that header too.

The part most easily broken is the agreement between BandOf, the band limits and the cube level. If a value fell outside the limits of its own band, a rival could go missing for a few colours only, which is hard to notice. I therefore check all 256 channel values at compile time: each must lie within its band, and the level derived from the band must equal (v + 25) / 51. The edges it covers include 25 and 26, 50 and 51, 76 and 77, and 254 and 255.

PlatformTest already compares NearestHalftoneIndex with the linear NearestColorIndex over the halftone palette, and it checks that palette entries map to themselves. That is the right contract to keep. If its sampling does not already do so, a test should pin down colours on both sides of a level and of a midpoint, for example channel values 50, 51, 76 and 77 in mixed combinations, along with all 256 greys.

@@ -1,11 +1,16 @@
 #include "platform/Halftone.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace tabulonix {
 
 namespace {
+
+// Each channel is cut into bands at the cube levels and midway between them: even bands
+// start at a level, odd bands end just below the next one. Band 10 is the value 255 alone.
+// A sector is a box of one band per channel; it lies within a single cube cell.
+constexpr int kBands = 11;
+constexpr int kSectors = kBands * kBands * kBands;
 
 constexpr RGBQuad Quad(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -16,10 +21,12 @@
     std::array<RGBQuad, 256> palette{};
     std::array<int, 216> cubeIndex{}; // cube position (r*36+g*6+b) -> palette index
     int extraFirst = 0;               // entries not in the cube: [0,16) and [extraFirst,256)
-    // For every cube cell, the entries outside the cube that come at least as near as the
-    // cell's cube colour to some colour of the cell, in increasing order: no other entry
-    // can be the nearest there.
-    std::array<std::vector<uint8_t>, 216> rivals;
+    // For every sector, the entries outside the cube that come at least as near as the
+    // cell's cube colour to some colour of the sector, in increasing order: no other entry
+    // can be the nearest there. The lists lie one after another in `rivals`; that of sector
+    // s is [rivalStart[s], rivalStart[s + 1]).
+    std::array<int, kSectors + 1> rivalStart{};
+    std::vector<uint8_t> rivals;
 };
 
 int Distance(const RGBQuad& q, uint8_t r, uint8_t g, uint8_t b)
@@ -42,6 +49,43 @@
     }
     return least <= 0;
 }
+
+constexpr int BandOf(int v)
+{
+    return v / 51 * 2 + (v % 51 > 25 ? 1 : 0);
+}
+
+constexpr int BandLow(int band)
+{
+    return band / 2 * 51 + band % 2 * 26;
+}
+
+constexpr int BandHigh(int band)
+{
+    return band == kBands - 1 ? 255 : BandLow(band + 1) - 1;
+}
+
+// The cube level nearest to every value of the band.
+constexpr int LevelOf(int band)
+{
+    return (band + 1) / 2;
+}
+
+constexpr int CubeCell(const int band[3])
+{
+    return LevelOf(band[0]) * 36 + LevelOf(band[1]) * 6 + LevelOf(band[2]);
+}
+
+constexpr bool BandsFitLevels()
+{
+    for (int v = 0; v < 256; ++v) {
+        const int band = BandOf(v);
+        if (v < BandLow(band) || v > BandHigh(band) || LevelOf(band) != (v + 25) / 51)
+            return false;
+    }
+    return true;
+}
+static_assert(BandsFitLevels(), "every value must lie in its band and round to its level");
 
 const HalftoneTables& Tables()
 {
@@ -74,20 +118,23 @@
             auto v = static_cast<uint8_t>((k * 255 + 16) / 33);
             t.palette[n++] = Quad(v, v, v);
         }
-        for (int cell = 0; cell < 216; ++cell) {
-            const int level[3] = {cell / 36, cell / 6 % 6, cell % 6};
+        for (int sector = 0; sector < kSectors; ++sector) {
+            const int band[3] = {sector / (kBands * kBands), sector / kBands % kBands,
+                                 sector % kBands};
             int lo[3], hi[3];
-            for (int c = 0; c < 3; ++c) { // the values whose nearest level is level[c]
-                lo[c] = std::max(0, level[c] * 51 - 25);
-                hi[c] = std::min(255, level[c] * 51 + 25);
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = BandLow(band[c]);
+                hi[c] = BandHigh(band[c]);
             }
-            const int own = t.cubeIndex[static_cast<size_t>(cell)];
+            const int own = t.cubeIndex[static_cast<size_t>(CubeCell(band))];
+            t.rivalStart[static_cast<size_t>(sector)] = static_cast<int>(t.rivals.size());
             for (int i = 0; i < 256; ++i)
                 if ((i < 16 || i >= t.extraFirst) && i != own &&
                     RivalsInBox(t.palette[static_cast<size_t>(i)],
                                 t.palette[static_cast<size_t>(own)], lo, hi))
-                    t.rivals[static_cast<size_t>(cell)].push_back(static_cast<uint8_t>(i));
+                    t.rivals.push_back(static_cast<uint8_t>(i));
         }
+        t.rivalStart[kSectors] = static_cast<int>(t.rivals.size());
         return t;
     }();
     return tables;
@@ -130,13 +177,15 @@
 {
     const HalftoneTables& t = Tables();
     // The nearest cube colour is found channel by channel (51 is odd, so no level ties);
-    // only the entries outside the cube that can rival it in its cell need a search. Ties
-    // go to the lower index, as in the linear search.
-    auto level = [](uint8_t v) { return (v + 25) / 51; };
-    const int cell = level(r) * 36 + level(g) * 6 + level(b);
-    int best = t.cubeIndex[static_cast<size_t>(cell)];
+    // only the entries outside the cube that can rival it in the colour's sector need a
+    // search. Ties go to the lower index, as in the linear search.
+    const int band[3] = {BandOf(r), BandOf(g), BandOf(b)};
+    const auto sector = static_cast<size_t>((band[0] * kBands + band[1]) * kBands + band[2]);
+    int best = t.cubeIndex[static_cast<size_t>(CubeCell(band))];
     int bestDistance = Distance(t.palette[static_cast<size_t>(best)], r, g, b);
-    for (uint8_t i : t.rivals[static_cast<size_t>(cell)]) {
+    const int end = t.rivalStart[sector + 1];
+    for (int at = t.rivalStart[sector]; at < end; ++at) {
+        const uint8_t i = t.rivals[static_cast<size_t>(at)];
         int d = Distance(t.palette[i], r, g, b);
         if (d < bestDistance || (d == bestDistance && i < best)) {
             bestDistance = d;
